The test of the indexed image in the active view checks three behaviours in one long body: drawing through the display palette, drawing with the screen gamma on, and drawing a palette that the active document does not own. A failed assertion early on hides the later behaviours and leaves palettes undeleted. Repeated drawings that expect the same colours also start from a screen that already shows them, so a drawing that does nothing would pass. Please give each behaviour its own test, make every drawing prove itself, and check that the gamma-corrected palette is reused by the next drawing.

The present indexed test builds two palettes, gives one to the document and one to the view, and then goes through three separate behaviours in a row. First it draws with the document's palette and with the display palette. Then it turns the screen gamma on and draws twice. Last it takes the palette away from the document and draws with that palette once more. These are three facts about the active view, but the test run reports them under one name.

The first cost of this is in how failures are reported. The body has several ASSERT_NE checks on locked records, and each of them returns from the whole test. If the lock after the gamma rounds fails, the drawing of a palette that the document no longer owns never runs. The report then says nothing about that behaviour, although it does not depend on the gamma at all.

The second cost is cleanup. DeleteObject for own and display stands at the very end of the body, and the corrected copy is deleted a little earlier, also in the body. An assertion that stops the test before those calls leaves the palettes alive. The reset of screenGamma is in the body too, but there it matters less, because TearDown restores PrefsSettings as a whole.

The third weakness is subtler. The cases for own and display expect exactly the same colours, and nothing clears the screen between the two drawings. For index 2 both want 7, 105, 99, which is 0x076963. After the first drawing the row already holds those values. If RenderBands returned 1 for the display palette without touching a pixel, the second comparison would still pass. The two gamma rounds have the same hole, because the second round wants what the first has just drawn.

So I want one drawing helper that clears the row first, draws, and compares. Black is a safe colour to clear to. The document's palette always has green 10 and blue 20, and the display palette always has red 7 and blue 99, so neither contains black. With the clear in place, a drawing that does nothing leaves pixel 0 at 0 where 0x070563 is wanted, and the test fails at that pixel. The corrected colours come from the gamma tables. I expect them to be nonzero for these inputs, so the clear should serve that test as well.

ExpectRow takes the palette and a function that gives the expected colour of an index. A plain function pointer is enough, because the formulas for the document's colours, the display colours and the corrected colours depend only on the index and the global gamma tables. I considered reading the expected colours back with GetPaletteEntries, but then the expectation would come from the same palette object that the drawing uses. The written formulas keep the expectation independent, and they are the formulas the present test already has.

The shared preparation becomes ActiveIndexedDoc, a member of the fixture that is declared in the class and defined where the long test begins. Most of the palette construction can stay as it stands. I prefer a member to a second fixture class, because the preparation needs view_ and ActiveDoc and only the indexed tests use it. It contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed preparation.

For the cleanup, the fixture has to remember what was made. ActiveDoc stores the document id in doc_, and the palettes live in own_ and display_. TearDown then deletes the document's corrected copy if there is one, clears the three palette fields of the record and deletes both palettes. This happens after the view's record and window have gone and before ForgetDocuments, while the document record can still be locked. The block only runs when own_ is set, so the gray test does not enter it.

One thing here rests on code outside the fixture. I assume that ViewFreeRecord leaves the document alone, which its separate sibling ViewFreeRecordAndDoc suggests. If the document could not be locked at that point, the palettes would stay alive, but no check would change its result. Today they are deleted before the view record goes, so for a moment the view names a dead palette. Deleting them afterwards avoids that.

The gamma test gains the one new expectation. The present comments say that the corrected copy is kept with the document for the next drawing, and that the second round draws when it already exists. The present check, however, looks at the record only once, after both rounds. A renderer that built a new copy for every drawing and lost the old one would pass. I look at the record after each round instead: lutSource must be display_, lutPalette must not be zero, and in the second round lutPalette must be the same handle as in the first.

Starting the gamma test from a fresh document should not change its result. In the present test the two drawings before it happen with the gamma off, and the copy is made once the gamma is on. The settings are still changed after the screen is prepared, in the same order as now, and PrefsBuildGammaTables runs before anything is drawn.

The last test is about ownership of the palette. It first draws with own_ while the document still has it and expects the display colours, then sets the document's palette to zero and draws with the same handle. Index 3 gives 7, 155, 99 in the first drawing and 180, 10, 20 in the second, which is 0x079B63 against 0xB40A14. Having both drawings side by side shows that ownership alone makes the difference, because the palette passed in does not change.

Running the tests in a different order should be harmless as well. The gamma tables may still hold the values for 180 when a later test runs, but the present test already draws exact colours in that state, with screenGamma back at 0. SetUp switches the gamma off for every test. The comment there speaks of the palette test turning it on, so it has to name the right test after the split.

Some alternatives do less. Replacing the assertions with expectations would let the body continue, but it would then dereference null records. Adding only the screen clear would fix the silent pass and leave the three behaviours tied together. The tests should keep pinning the return value 1 from RenderBands and all sixteen pixels of each drawing, the palette the copy was made from, and its reuse. No present expectation needs to be loosened for that.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// One row of pixels that uses each index of the four-colour test palettes.
+const BYTE kRow[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
+
+// What the 24-bit screen shows for an index: through the document's palette, through the view's
+// display palette, and through the display palette corrected by the screen gamma.
+uint32_t OwnColour(int i) { return (uint32_t)(60 * i << 16 | 10 << 8 | 20); }
+uint32_t DisplayColour(int i) { return (uint32_t)(7 << 16 | (50 * i + 5) << 8 | 99); }
+uint32_t CorrectedColour(int i) {
+  return (uint32_t)(ScreenGammaTables[0][7] << 16 | ScreenGammaTables[1][50 * i + 5] << 8 | ScreenGammaTables[2][99]);
+}
+
 // Joins the document store with a simulated screen. ActiveDoc makes the one view and document a
 // test works on; SetUp saves the globals these tests change and TearDown puts them back.
+// ActiveIndexedDoc adds two palettes, which TearDown deletes, and ExpectRow draws with one of them.
 class RenderActive : public StoreTest {
 protected:
   void SetUp() override {
     saved_ = {AppScreen, PrefsBlock, PrefsSettings, ViewWnd.active};
-    // With the gamma and the system palette off, colours can be compared exactly; the palette test
-    // turns the gamma on for itself.
+    // With the gamma and the system palette off, colours can be compared exactly; the test of the
+    // corrected palette turns the gamma on for itself.
     PrefsSettings.screenGamma = 0;
     PrefsBlock.systemPalette = 0;
     Configure(4096);
@@ -44,6 +56,17 @@
       ViewFreeRecord(view_);
       DestroyWindow(view_);
     }
+    // The palettes go here and not in the tests, so that a test that stops early leaves none. The
+    // corrected copy is reached through the document, so its record must still exist.
+    LPDOCRECORD d = own_ ? DocLock(doc_) : nullptr;
+    if (d) {
+      if (d->lutPalette)
+        DeleteObject(d->lutPalette);
+      d->palette = d->lutPalette = d->lutSource = 0;
+      DocUnlock(doc_);
+      DeleteObject(own_);
+      DeleteObject(display_);
+    }
     ForgetDocuments();
     DispFreeDisplay();
     AppScreen = saved_.screen;
@@ -64,7 +87,22 @@
       ViewUnlock(view_);
     }
     ViewWnd.active = view_;
+    doc_ = doc;
     return doc;
+  }
+  /* ActiveDoc for an indexed document with the palette own_, shown in a
+   * view with the display palette display_. */
+  void ActiveIndexedDoc();
+  /* Draws kRow with the palette and compares every pixel. */
+  void ExpectRow(HPALETTE given, uint32_t (*colour)(int)) {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    // Neither palette has black, so what an earlier drawing left cannot pass for this one.
+    PatBlt(dc, 0, 0, 16, 1, BLACKNESS);
+    EXPECT_EQ(RenderBands(dc, 0, 0, 16, 1, kRow, 0, 16, 1, 16, given, FALSE, DOC_INDEXED), 1);
+    DeleteDC(dc);
+    lvt::Pixels p = lvt::ScreenPixels();
+    for (int x = 0; x < 16; x++)
+      EXPECT_EQ(p.At(x, 0), colour(kRow[x])) << x;
   }
   // The order of the fields has to match the braces in SetUp, which fill them by position.
   struct Saved {
@@ -74,6 +112,8 @@
     HWND active;
   } saved_;
   HWND view_ = 0;
+  short doc_ = 0;
+  HPALETTE own_ = 0, display_ = 0;
 };
 
 TEST_F(RenderActive, GrayOfAMaskLayerOrATintedDocumentGoesThroughTheCube) {
@@ -99,7 +139,7 @@
   EXPECT_EQ(RenderChoose(DOC_GRAY), RENDER_DIB8) << "no active view";
 }
 
-TEST_F(RenderActive, AnIndexedImageOfTheActiveDocumentShowsItsDisplayPalette) {
+void RenderActive::ActiveIndexedDoc() {
   ASSERT_TRUE(RenderScreen(16, 4, 24));
   short doc = ActiveDoc(DOC_INDEXED);
   // LOGPALETTE already holds one entry, so this is room for five and four are used.
@@ -108,83 +148,70 @@
   lp->palNumEntries = 4;
   for (int i = 0; i < 4; i++)
     lp->palPalEntry[i] = PALETTEENTRY{(BYTE)(60 * i), 10, 20, 0};
-  HPALETTE own = CreatePalette(lp);
+  own_ = CreatePalette(lp);
   // CreatePalette copies the entries, so the same block can be filled again for the second palette
   // and freed after it. The two palettes differ in every channel.
   for (int i = 0; i < 4; i++)
     lp->palPalEntry[i] = PALETTEENTRY{7, (BYTE)(50 * i + 5), 99, 0};
-  HPALETTE display = CreatePalette(lp);
+  display_ = CreatePalette(lp);
   free(lp);
   LPDOCRECORD d = DocLock(doc);
   ASSERT_NE(d, nullptr);
-  d->palette = own;
+  d->palette = own_;
   DocUnlock(doc);
   LPVIEWRECORD v = ViewLock(view_);
   ASSERT_NE(v, nullptr);
-  v->displayPalette = display;
+  v->displayPalette = display_;
   ViewUnlock(view_);
-
-  const BYTE px[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
-  struct Case {
-    HPALETTE given;
-    // Only labels the trace. The document's own palette is replaced by the view's, while the
-    // display palette is used as given, so both cases expect the same colours: index 2 shows 7,
-    // 105, 99.
-    bool throughDisplay;
-  } cases[] = {{own, true}, {display, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.throughDisplay);
-    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(RenderBands(dc, 0, 0, 16, 1, px, 0, 16, 1, 16, c.given, FALSE, DOC_INDEXED), 1);
-    DeleteDC(dc);
-    lvt::Pixels p = lvt::ScreenPixels();
-    for (int x = 0; x < 16; x++)
-      EXPECT_EQ(p.At(x, 0), (uint32_t)(7 << 16 | (50 * px[x] + 5) << 8 | 99)) << x;
-  }
+}
+
+TEST_F(RenderActive, AnIndexedImageOfTheActiveDocumentShowsItsDisplayPalette) {
+  ASSERT_NO_FATAL_FAILURE(ActiveIndexedDoc());
+  // The document's own palette is replaced by the view's, while the display palette is used as
+  // given, so both expect the same colours: index 2 shows 7, 105, 99.
+  for (HPALETTE given : {own_, display_}) {
+    SCOPED_TRACE(given == own_ ? "the document's palette" : "the display palette");
+    ExpectRow(given, DisplayColour);
+  }
+}
+
+TEST_F(RenderActive, TheGammaCorrectedDisplayPaletteIsKeptWithTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(ActiveIndexedDoc());
   /* Through the screen gamma the view shows the document's corrected
    * copy, kept with the document for the next drawing. */
   PrefsSettings.screenGamma = 1;
   PrefsSettings.gamma[0] = PrefsSettings.gamma[1] = PrefsSettings.gamma[2] = 180;
   PrefsBuildGammaTables();
+  HPALETTE corrected = 0;
   // The first round makes the corrected copy, the second draws when it already exists; both must
   // show the same colours.
   for (int round = 0; round < 2; round++) {
-    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(RenderBands(dc, 0, 0, 16, 1, px, 0, 16, 1, 16, own, FALSE, DOC_INDEXED), 1);
-    DeleteDC(dc);
-    lvt::Pixels p = lvt::ScreenPixels();
-    for (int x = 0; x < 16; x++)
-      EXPECT_EQ(p.At(x, 0), (uint32_t)(ScreenGammaTables[0][7] << 16 | ScreenGammaTables[1][50 * px[x] + 5] << 8 |
-                                       ScreenGammaTables[2][99]))
-          << x;
-  }
-  d = DocLock(doc);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectRow(own_, CorrectedColour);
+    LPDOCRECORD d = DocLock(doc_);
+    ASSERT_NE(d, nullptr);
+    // The copy is kept with the palette it was made from, here the view's display palette.
+    EXPECT_EQ(d->lutSource, display_);
+    EXPECT_NE(d->lutPalette, (HPALETTE)0);
+    if (round == 1) {
+      EXPECT_EQ(d->lutPalette, corrected) << "the copy was made again";
+    }
+    corrected = d->lutPalette;
+    DocUnlock(doc_);
+  }
+}
+
+TEST_F(RenderActive, AnIndexedImageOfAnotherDocumentShowsItsOwnPalette) {
+  ASSERT_NO_FATAL_FAILURE(ActiveIndexedDoc());
+  // While the palette is the active document's, the view's colours replace its own.
+  ExpectRow(own_, DisplayColour);
+  LPDOCRECORD d = DocLock(doc_);
   ASSERT_NE(d, nullptr);
-  // The copy is kept with the palette it was made from, here the view's display palette.
-  EXPECT_EQ(d->lutSource, display);
-  HPALETTE corrected = d->lutPalette;
-  // The document lets go of the copy before it is deleted below, so it keeps no handle to a dead
-  // palette.
-  d->lutPalette = d->lutSource = 0;
-  DocUnlock(doc);
-  EXPECT_NE(corrected, (HPALETTE)0);
-  DeleteObject(corrected);
-  PrefsSettings.screenGamma = 0;
-
-  /* Another image's palette is its own. */
-  d = DocLock(doc);
   // The call below passes the same palette as before, but it no longer belongs to the active
   // document. It is therefore drawn with its own colours: index 3 shows 180, 10, 20.
   d->palette = 0;
-  DocUnlock(doc);
-  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  EXPECT_EQ(RenderBands(dc, 0, 0, 16, 1, px, 0, 16, 1, 16, own, FALSE, DOC_INDEXED), 1);
-  DeleteDC(dc);
-  lvt::Pixels p = lvt::ScreenPixels();
-  for (int x = 0; x < 16; x++)
-    EXPECT_EQ(p.At(x, 0), (uint32_t)(60 * px[x] << 16 | 10 << 8 | 20)) << x;
-  DeleteObject(own);
-  DeleteObject(display);
+  DocUnlock(doc_);
+  ExpectRow(own_, OwnColour);
 }
 
 } // namespace
